The comparison of SetInPart with Set covers text fields only with short std::string values, none longer than three characters. SetInPart also takes a string_view and SetText exists for the same purpose, but the comparison uses neither. A decoder storing a slice of a line could end up with the wrong text or flags and these checks would still pass. Text fields should be checked when stored from a view into a longer line, by both calls, with texts around four characters and one much longer. The stored value itself should also be checked, not just agreement between records.

ExpectSetInPartActsAsSet keeps two market records. It calls fa.Set(v) on the first and fb.SetInPart(v, &b.ValueFields, id) on the second, then compares StoreState of both. Because v is a const T&, a text field always receives a complete std::string there. The MessageContents case supplies "ba", "Cba", "Cba" and an empty text, so the longest text stored is three characters.

That leaves two gaps. SetInPart is a template over the type of the value it is given, and TWField also offers SetText for a std::string_view, so a field can be filled without making a string first; neither route is exercised here. TWField also copies a text of up to four characters one character at a time and appends a longer one in a single call, so the second way of copying is not reached by the MessageContents values.

There is a further weakness in how the helper judges a store. It only asks whether two records agree. Set and SetInPart share their copying code in TWField, so a mistake in that code would give both records the same wrong text, and the comparison would pass. I therefore also want fa.GetValue() compared with v after each store. This holds for the other types too: storing 0.0 over -0.0 may leave the negative zero in place, but the two compare equal as doubles, so the check does not ask for more than the field promises.

I extend the existing helper instead of writing a separate text test. The sequence it already runs, a store, a repeat, a line's end and a store after a reset, is exactly what the view-based calls have to survive, and a second copy of it could drift from the first. Two more records, text and view, take the SetText and SetInPart stores. The extra stores sit behind if constexpr on kText, because SetText is available only for a std::string field. For a number or a time, both records simply stay empty, and ending a line or resetting an empty field on them does no harm.

The view is deliberately awkward. For each value I build a local line consisting of a comma, the text and ",rest", and take the view from position 1 with the length of the text. For "0187A" the line is ",0187A,rest", so code that ignored the view's length would store "0187A,rest". The line is destroyed when the set lambda returns, before the states are compared, so a field that kept a reference to the caller's characters would be exposed as well, most reliably under a memory checker.

The TradeConditions values are "0187", "0187A", "0187B", "0187" and forty T characters. They cover exactly four characters, five characters, a change in the last character alone, a shortening to a prefix, and a text that a string usually cannot hold without allocating. Today none of these reach the helper. With the new case, storing "0187" after "0187B" should give a state that starts with "0187/0187B hcu" in all four records. Storing it again should give "0187/0187B hu", because an equal value clears the changed flag and keeps the previous value.

With four records, repeating the comparisons at each of the four stages would be long and easy to get out of step. I put them in one check lambda that takes the stage as text and computes the expected state once from the Set record. The failure messages still name the field id and the stage, and they add which of the two view-based calls disagreed. The two extra records must also go through EndLine and Reset together with a and b, otherwise their flags would differ for reasons unrelated to the store.

The existing value lists and comparisons all stay, so nothing that is checked now is lost. The only new header needed is the standard string_view one. The empty text in the MessageContents list now also tests an empty view, which must replace "Cba" with an empty value while the field still counts as having one.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -442,7 +443,9 @@
 
 // Runs the same stores through Set on one record and SetInPart on another
 // (a first value, the same value, a new one, a line's end, a reset) and
-// expects the same state after each.
+// expects the same state after each. A text field is also stored from a view
+// into a longer line, through SetText on a third record and SetInPart on a
+// fourth, which must end in that state too.
 template <typename T, typename FieldOf>
 void ExpectSetInPartActsAsSet(FieldOf fieldOf, const std::vector<T>& values)
 {
@@ -452,30 +455,57 @@
     // auto&.
     TWField<T>& fa = fieldOf(a);
     TWField<T>& fb = fieldOf(b);
+    // These two records stay empty unless the field holds a text.
+    constexpr bool kText = std::is_same_v<T, std::string>;
+    sSymbolMarketData text;
+    sSymbolMarketData view;
+    TWField<T>& textField = fieldOf(text);
+    TWField<T>& viewField = fieldOf(view);
     const int id = fa.GetId();
     const auto set = [&](const T& v) {
         fa.Set(v);
         // SetInPart is handed the value set and the id by the caller, yet it has to leave the
         // updated and changed sets just as Set does.
         fb.SetInPart(v, &b.ValueFields, id);
+        if constexpr (kText) {
+            // The line goes on after the view's end and is gone once the stores are done, so the
+            // fields must copy the view's characters and no others.
+            const std::string line = "," + v + ",rest";
+            const std::string_view slice = std::string_view(line).substr(1, v.size());
+            textField.SetText(slice);
+            viewField.SetInPart(slice, &view.ValueFields, id);
+        }
+        // Agreement alone would not show a mistake that all the ways of storing share.
+        EXPECT_EQ(fa.GetValue(), v) << "id " << id;
+    };
+    const auto check = [&](const char* when) {
+        const std::string expected = StoreState(fa, a);
+        EXPECT_EQ(expected, StoreState(fb, b)) << "id " << id << when;
+        if constexpr (kText) {
+            EXPECT_EQ(expected, StoreState(textField, text)) << "SetText, id " << id << when;
+            EXPECT_EQ(expected, StoreState(viewField, view)) << "SetInPart of a view, id " << id << when;
+        }
     };
     // Each value is stored twice within a line, so the second store meets an equal value. A repeat
     // in the list, as in 8, 8, does the same across a line's end.
     for (const T& v : values) {
         set(v);
-        EXPECT_EQ(StoreState(fa, a), StoreState(fb, b)) << "id " << id;
+        check("");
         set(v);
-        EXPECT_EQ(StoreState(fa, a), StoreState(fb, b)) << "id " << id << " again";
-        a.EndLine();
-        b.EndLine();
-        EXPECT_EQ(StoreState(fa, a), StoreState(fb, b)) << "id " << id << " after the line";
+        check(" again");
+        for (sSymbolMarketData* m : {&a, &b, &text, &view}) {
+            m->EndLine();
+        }
+        check(" after the line");
     }
     // A reset must also bring both fields to the same state, so that the first value stored again
     // has the same effect. The list of values must not be empty.
     fa.Reset();
     fb.Reset();
+    textField.Reset();
+    viewField.Reset();
     set(values.front());
-    EXPECT_EQ(StoreState(fa, a), StoreState(fb, b)) << "id " << id << " after a reset";
+    check(" after a reset");
 }
 
 } // namespace
@@ -490,6 +520,10 @@
     ExpectSetInPartActsAsSet<uint32_t>([](sSymbolMarketData& m) -> auto& { return m.NumberOfTrades; }, {7, 8, 8, 0});
     ExpectSetInPartActsAsSet<std::string>([](sSymbolMarketData& m) -> auto& { return m.MessageContents; },
                                           {"ba", "Cba", "Cba", ""});
+    // A store copies texts of up to four characters differently from longer ones: these lie on both
+    // sides of that length, and the last is longer than a string usually holds without allocating.
+    ExpectSetInPartActsAsSet<std::string>([](sSymbolMarketData& m) -> auto& { return m.TradeConditions; },
+                                          {"0187", "0187A", "0187B", "0187", std::string(40, 'T')});
     ExpectSetInPartActsAsSet<uint8_t>([](sSymbolMarketData& m) -> auto& { return m.ExtendedTrade.MarketCenter; },
                                       {3, 3, 11});
     CTWTimeSubsecond t1;
